The map-view proposal tests state several rules that they do not fully check. The title error is said to win over the reason error, but no case lacks both texts, and none pairs a missing text with content that would be refused. The two variants of a card are compared only by id and type. The date window is exercised inside a single month, and the order of dropped items is pinned only in the error text. Please cover these rules, including windows that cross a month or a year, so that a regression there fails a test.

The first test, TitleAndReasonComeFirst, carries a comment with two claims: the title check comes before the reason check, and both come before the content. Its three calls do not prove either claim. The first two leave out or blank the title but give the reason "r", and the third gives the title "t" with a numeric reason. No call is faulty in both texts, so swapping the two checks inside the tool would leave all three results as they are.

The claim about content is just as weak. Each of the three calls carries the preset "ws-tuna", which is valid. If the tool looked at the content first, it would find something to propose, go on, and still end with the text error. The order only becomes observable when the content would fail by itself. There is also an unused local, everything_else, kept quiet with a cast to void, which looks like the start of a case that was never written.

I take two inputs to see the difference. With {"reason": 5, "preset": "ws-tuna"} both texts are faulty, and the documented order requires "title is required"; a tool with the checks swapped would answer "reason is required". With {"title": "t", "preset": "ws-x", "species": ["tuna"]} the content holds only refused names, and the answer must be "reason is required" rather than the "nothing to propose" message. Today neither input is tried, so either mistake would go unnoticed.

I turn this test into a table of arguments and expected errors. The three present calls keep their arguments and their expected texts, and four more rows join them: a reason that is absent altogether, both texts faulty, and a missing title and a missing reason beside refused content. Writing four more hand-made blocks would repeat the same three statements each time, and a row shows the one thing that differs. The failure message prints the arguments, because an expected text alone would not identify the row.

The comment above that test has to change with it. It explains the order by the valid preset being present in every call, which stops being true once some rows carry "ws-x". The new comment names both situations, valid content and refused content. The unused local goes away, since its purpose is now served by real rows.

The next weakness is in the check of proposal_variants. It looks at type and id in both results and at nothing else. A version that returned only those two keys, and so lost the title or the species, would pass. The header describes the pair as the card as stored in the answer and the card as sent to the map, so the rest of the card matters as much as the id.

I therefore build the expected value from made->card by setting "type", first to "proposal" and then to "propose", and compare whole objects. I keep the four narrow checks in front of it, because they give a shorter message when only the tag or the id is wrong. Listing the card's keys a second time would add nothing except another list to maintain.

The date window has a different gap. The comment beside kToday gives it as 2025-06-07 to 2025-06-17, so both ends lie in June. An implementation that compared day-of-month numbers would get this window right and still fail at the end of a month. This is the mistake I most want a test to catch, because it would only show on certain days of the year.

The new date test picks days where the arithmetic has to carry. With today at 2025-12-28, seven days later is 2026-01-04, so that date is kept and 2026-01-05 is dropped. With today at 2026-01-02, three days earlier is 2025-12-30, so that one is kept and 2025-12-29 is dropped. A comparison of bare day numbers would see 4 against 28 in the first case and refuse a date that is inside the window.

February needs two years. From 2024-02-26 the seventh day is 2024-03-04, because the 29th exists and takes one of the days. From 2025-02-26 the seventh day is 2025-03-05, and 2025-02-29 must be refused although it would appear to fall inside the window. For a refused date I check that the card's date is null and that the report says "date " followed by the text given; for a kept one I check that there is no "dropped" key. Each row also has a valid preset, so the call succeeds either way.

For these rows I call propose_map_view_tool directly. It already receives today from its caller, so no clock and no new helper is involved. I considered giving propose() a further parameter, but the call would then have to spell out the workspace and the language before the day, and would be no shorter. The two comments that speak of a single fixed day are reworded: the one on kToday now speaks of propose(), and the one at the top mentions the exception.

The last gap concerns the report of dropped items. The final test expects the list "ws-x, BAD, tuna, snow, date 2025-07-01, center" inside an error text, that is, for a call that fails. In a call that succeeds, the model gets the report as a "dropped" array in the result instead. That array could be ordered differently without the error text changing.

I add a test that uses those same refused parts and puts "ca_thu" beside "tuna" in the species. One accepted name is enough for a card, so the call must succeed, the card's species must be just "ca_thu", and the array must hold the six refused items in the same order as the error text. I also check that the result's proposal_id equals the card's id and that applied is false, since a partly refused proposal is still one that the user has to decide on.

All of these expectations come from rules that the header or the tests already state, so I expect the tool to meet them as it stands, though a run still has to confirm that. I leave out inputs whose outcome I would have to guess, such as a reason made only of spaces or a latitude of exactly 90. A test should pin a rule that somebody has written down, and those two need a decision first.

@@ -1,4 +1,5 @@
-// The map-view proposal with today fixed at 2025-06-10: what is chosen,
+// The map-view proposal, with today fixed at 2025-06-10 except where the
+// date window has to cross a month or a year: what is chosen,
 // what is dropped and how it is reported, the order of the checks, and the
 // two variants of the card.
 #include "assistant/tools/map_view_proposal.hpp"
@@ -13,7 +14,7 @@
 using namespace std::chrono;
 using nlohmann::json;
 
-// Every date check measures from this fixed day, so the accepted window used below runs from
+// propose() below measures every date from this fixed day, so the window it accepts runs from
 // 2025-06-07 to 2025-06-17 inclusive.
 constexpr year_month_day kToday = 2025y / June / 10;
 
@@ -38,22 +39,30 @@
     return made->result.contains("dropped") ? made->result["dropped"] : json::array();
 }
 
-// The title check comes before the reason check, and both come before the content, since a valid
-// preset is present in every call and still the text error wins. A whitespace-only title counts as
-// missing.
+// The title check comes before the reason check, and both come before the content: the text error
+// wins beside a valid preset and also beside content that would all be dropped. A whitespace-only
+// title counts as missing, and so does a reason that is a number, not a text.
 TEST(ProposeMapView, TitleAndReasonComeFirst) {
-    const json everything_else = {{"preset", "ws-tuna"}, {"species", {"ca_thu"}}};
-    auto no_title = propose(json{{"reason", "r"}, {"preset", "ws-tuna"}});
-    ASSERT_FALSE(no_title.ok());
-    EXPECT_EQ(no_title.error(), "title is required");
-    auto blank_title = propose(json{{"title", "  "}, {"reason", "r"}, {"preset", "ws-tuna"}});
-    ASSERT_FALSE(blank_title.ok());
-    EXPECT_EQ(blank_title.error(), "title is required");
-    // A reason that is a number, not a text, counts as missing.
-    auto no_reason = propose(json{{"title", "t"}, {"reason", 5}, {"preset", "ws-tuna"}});
-    ASSERT_FALSE(no_reason.ok());
-    EXPECT_EQ(no_reason.error(), "reason is required");
-    (void)everything_else;
+    struct Case {
+        json args;
+        const char* error;
+    };
+    const Case cases[] = {
+        {json{{"reason", "r"}, {"preset", "ws-tuna"}}, "title is required"},
+        {json{{"title", "  "}, {"reason", "r"}, {"preset", "ws-tuna"}}, "title is required"},
+        {json{{"title", "t"}, {"reason", 5}, {"preset", "ws-tuna"}}, "reason is required"},
+        {json{{"title", "t"}, {"preset", "ws-tuna"}}, "reason is required"},
+        // Both texts are faulty: the title is named.
+        {json{{"reason", 5}, {"preset", "ws-tuna"}}, "title is required"},
+        // Nothing in the content is valid either: the text is still named first.
+        {json{{"reason", "r"}, {"preset", "ws-x"}, {"species", {"tuna"}}}, "title is required"},
+        {json{{"title", "t"}, {"preset", "ws-x"}, {"species", {"tuna"}}}, "reason is required"},
+    };
+    for (const Case& c : cases) {
+        auto made = propose(c.args);
+        ASSERT_FALSE(made.ok()) << c.args.dump();
+        EXPECT_EQ(made.error(), c.error) << c.args.dump();
+    }
 }
 
 // Here every part is valid, so nothing is dropped. Only the summary follows the Vietnamese
@@ -101,6 +110,12 @@
     EXPECT_EQ(sent["type"], "propose");
     EXPECT_EQ(stored["id"], id);
     EXPECT_EQ(sent["id"], id);
+    // Apart from the tag each variant is the whole card, with no part lost or added.
+    json expected = made->card;
+    expected["type"] = "proposal";
+    EXPECT_EQ(stored, expected);
+    expected["type"] = "propose";
+    EXPECT_EQ(sent, expected);
 }
 
 // A rejected preset leaves nothing to show, so the call fails rather than sending an empty card.
@@ -205,6 +220,40 @@
     EXPECT_FALSE(number->result.contains("dropped"));
 }
 
+// The window counts calendar days, so it runs on over the end of a month or a year, and February
+// has its 29th only in a leap year. Each case brings its own today, so the tool is called directly.
+TEST(ProposeMapView, TheDateWindowCrossesMonthsAndYears) {
+    struct Case {
+        year_month_day today;
+        const char* date;
+        bool kept;
+    };
+    const Case cases[] = {
+        {2025y / December / 28, "2026-01-04", true},
+        {2025y / December / 28, "2026-01-05", false},
+        {2026y / January / 2, "2025-12-30", true},
+        {2026y / January / 2, "2025-12-29", false},
+        {2024y / February / 26, "2024-02-29", true},
+        {2024y / February / 26, "2024-03-04", true},
+        {2024y / February / 26, "2024-03-05", false},
+        {2025y / February / 26, "2025-02-29", false},
+        {2025y / February / 26, "2025-03-05", true},
+        {2025y / February / 26, "2025-03-06", false},
+    };
+    for (const Case& c : cases) {
+        auto made = propose_map_view_tool(base({{"date", c.date}, {"preset", "ws-tuna"}}), nullptr,
+                                          UiLanguage::english, c.today);
+        ASSERT_TRUE(made.ok()) << made.error();
+        if (c.kept) {
+            EXPECT_EQ(made->card["date"], c.date) << c.date;
+            EXPECT_FALSE(made->result.contains("dropped")) << c.date;
+        } else {
+            EXPECT_TRUE(made->card["date"].is_null()) << c.date;
+            EXPECT_EQ(dropped_of(made), (json{std::string("date ") + c.date})) << c.date;
+        }
+    }
+}
+
 // A valid center gets zoom 8 when none is given, and zoom is clamped to the range 3 to 14. A
 // center object with an out-of-range or non-numeric field, or a missing lon, is reported as
 // "center", while a center that is not an object at all is ignored without a report. In both cases
@@ -251,5 +300,21 @@
               "schema");
 }
 
+// One valid species among the same refused parts is enough for a card. The report then reaches the
+// model as a list in the result, in the same order as in the error text above.
+TEST(ProposeMapView, OneValidItemIsEnoughForACard) {
+    auto made = propose(base({{"preset", "ws-x"},
+                              {"ocean_layers", {"BAD"}},
+                              {"species", {"tuna", "ca_thu"}},
+                              {"weather_layers", {"snow"}},
+                              {"date", "2025-07-01"},
+                              {"center", {{"lat", 91}, {"lon", 0}}}}));
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(made->card["species"], (json{"ca_thu"}));
+    EXPECT_EQ(dropped_of(made), (json{"ws-x", "BAD", "tuna", "snow", "date 2025-07-01", "center"}));
+    EXPECT_EQ(made->result["proposal_id"], made->card["id"]);
+    EXPECT_EQ(made->result["applied"], json(false));
+}
+
 }  // namespace
 }  // namespace sondrel
